In-place editing of a hierarchical list can damage an item's text without telling the user. If the text cannot be copied into the editing record, the edit opens empty, and an empty text can then be stored over the item. Editing text that has gone missing is stored as an empty string. The key that opens an edit skips the character filter, and characters typed past the 255 that can be stored are accepted and later cut off. In these cases the item should keep its text, and the user should hear a beep. A failure to open an edit should beep too.

I start from what an edit is for: it takes an item's text into a TextEdit record and later puts the record's text back. Anything that goes wrong between those two steps ends up in the item. The present lines let four things go wrong quietly, and in three of them the item can lose text that the user never meant to change.

The worst case is in BeginHierListItemEdit. It calls TbxTESetText and ignores the result, although that call returns an OSErr and reports a memory error when the copy cannot be made, in which case the record keeps the text it had. A record fresh from TbxTENew has none, so the function goes on with an empty record. Take an item named "Mint". If the copy fails, the user sees an empty field, and TakeEditedText then finds a handle of size 0, sets taken[0] to 0 and has an empty string for "Mint". With the new lines the result is compared with noErr, the record is disposed of, TbxSysBeep sounds and the function returns before the whole-text selection is made.

The failure just before it, when TbxTENew gives no handle, already returns without harm, but it returns silently. The user double-clicks or types and nothing happens. I add the same beep there, so that both ways of failing to open an edit sound alike. The function returns void, and the dialog code calls it as a plain statement, so an error result would mean a change to the declaration. A beep is also how this file already reports a refused character, which makes it the natural signal.

The second weak point is TakeEditedText. When TbxTEGetText gives no handle, length becomes 0 and the item receives an empty string; the present comment even says so. The same happens with a handle whose block has been purged, because its size is then 0. An empty string is also a perfectly good result when the user has erased everything, so I cannot simply refuse a length of 0.

What separates the two cases is teLength in the record, which says how many characters it believes it holds. If the handle is smaller than teLength, characters are missing, and I beep and return before anything is copied. For a record with teLength 4 and no text handle, the present lines produce an empty string, while the new ones leave the item as it is. For a record the user has emptied, teLength is 0, the held size is 0, the comparison 0 < 0 is false, and the empty text goes through as before. This check relies on the handle's size matching the text length in normal use, which the present code already assumes when it uses that size as the length.

That check does not make the one in BeginHierListItemEdit redundant. After a failed copy the new record has a teLength of 0 and a handle of size 0, so it looks exactly like a text the user has erased. By the time the text is taken back, the difference can no longer be seen, so the failure has to be caught where the copy is made.

The third point is in HandleHierListEvent. While an edit is open, a character goes through the filter: Backspace always passes, a character passes when filterChars is off or allowedChars contains it, and anything else beeps. The branch that opens an edit with a typed key has no such test. It opens the edit and sends the key straight to TbxTEKey, which replaces the selected text. With a filter that allows only digits and an item "120", typing x turns the edit into "x", yet the same x typed a moment later would be refused.

I want that first key to be refused before the edit opens. Opening it and then beeping would leave the whole text selected for a character that was never acceptable, and the next allowed key would replace it. So the branch asks KeyAllowed first, beeps on a refusal and returns 0 with the event not marked by this branch, which is the answer a refused key already gets inside an open edit. The form's key code reads that return value, so I keep it the same.

The fourth point is the length. TakeEditedText caps the text at 255 characters because the length has to fit in one byte, but the record itself takes up to 32767. A user who types into a text of 255 characters sees each new character appear and loses the tail when the text is stored. If the caret is at the start, the characters lost are old ones from the end. EditHasRoom subtracts the selection from teLength and requires the rest to be below 255. At 254 characters with no selection, 254 < 255 lets one more in; at 255 the key beeps.

A full text with one character selected gives 254, so replacing still works, and Backspace is let through whatever the length. The key that opens an edit meets a fully selected text, so the remaining length is 0 and the limit cannot block it. I keep the cap in TakeEditedText, because text can probably reach the record by a paste that does not pass through this key handling, and such a text is still cut to 255.

Both key paths should follow one set of rules, so I put the filter, the length test, the TbxTEKey call and the event mark into TypeIntoEdit, and both branches call it. Copying the condition into the second branch would be shorter today, but two separate copies are how the filter came to be missing from one of them. KeyAllowed stands on its own because the opening branch needs the answer before any record exists. The limit becomes a named constant, shared by the typing check, the buffer size and the cap.

Tests should pin down the edges. With allocations made to fail at the text copy, editRecord should stay 0 and the item should keep its name; the allowed count for that has to be worked out against TbxTENew. In entryMode with a digits filter, x should open no edit and 5 should open one holding "5". A text of 254 characters should accept one key and refuse the next, and erasing the whole text should still store an empty string.

@@ -32,6 +32,9 @@
 // new search text.
 constexpr uint32_t kTypeAheadPause = 46;
 constexpr uint8_t kTypeAheadLength = 10;
+// An item's text has a single length byte, so no more characters than this can be stored from an
+// edit.
+constexpr int32_t kEditedTextLength = 255;
 enum : int16_t {
     kEnterKey = 3,
     kBackspaceKey = 8,
@@ -94,15 +97,48 @@
     return item;
 }
 
-// Takes the editing record's text (up to 255 characters) into the selected item.
+// Whether the list's filter lets a typed character into an item's text. Backspace passes even when
+// the filter does not list it, so text can always be erased.
+bool KeyAllowed(HierList* list, int16_t character) {
+    return character == kBackspaceKey || !list->filterChars || BitSetContains(list->allowedChars, character, 32);
+}
+
+// Whether the open edit can take the character and still be stored whole. The character replaces
+// the selection, so the selected characters do not count.
+bool EditHasRoom(const HierList* list, int16_t character) {
+    if (character == kBackspaceKey) return true;
+    const TERec* record = TbxDerefAs<TERec>(list->editRecord);
+    const int32_t selected = record->selEnd - record->selStart;
+    return record->teLength - selected < kEditedTextLength;
+}
+
+// Types a character into the open edit and marks the event. A character that the filter refuses or
+// that no longer fits only beeps.
+void TypeIntoEdit(HierList* list, ToolboxEvent* event, int16_t character) {
+    if (!KeyAllowed(list, character) || !EditHasRoom(list, character)) {
+        TbxSysBeep(8);
+        return;
+    }
+    TbxTEKey(character, list->editRecord);
+    event->modifiers = uint16_t(event->modifiers | 1);
+}
+
+// Takes the editing record's text (up to 255 characters) into the selected item. If the record has
+// lost its characters, the item keeps the text it has.
 void TakeEditedText(HierList* list) {
     HierItem item = EditedLineItem(list);
     if (!item) return;
     Handle text = TbxTEGetText(list->editRecord);
-    uint8_t taken[256];
-    // The cap lets the length fit the single length byte: a text of 300 characters is cut to 255,
-    // and a missing text becomes an empty string.
-    int32_t length = text ? std::min<int32_t>(TbxGetHandleSize(text), 255) : 0;
+    const int32_t held = text ? TbxGetHandleSize(text) : 0;
+    // A text the user erased has a `teLength` of 0 and passes; only a missing or purged text holds
+    // less than the record says.
+    if (held < TbxDerefAs<TERec>(list->editRecord)->teLength) {
+        TbxSysBeep(8);
+        return;
+    }
+    uint8_t taken[kEditedTextLength + 1];
+    // The cap lets the length fit the single length byte: a text of 300 characters is cut to 255.
+    const int32_t length = std::min(held, kEditedTextLength);
     taken[0] = uint8_t(length);
     if (length) std::memcpy(taken + 1, TbxDeref(text), size_t(length));
     bool keep = list->keepEditOnSelect;
@@ -192,14 +228,23 @@
     TbxTextSize(list->fontSize);
     TbxTextFace(p->style);
     Handle te = TbxTENew(&r, &r);
-    if (!te) return;
+    if (!te) {
+        TbxSysBeep(8);
+        return;
+    }
     TERec* record = TbxDerefAs<TERec>(te);
     // The record takes over the list's line height and baseline, so the text does not shift when
     // editing starts.
     record->lineHeight = list->lineHeight;
     record->fontAscent = int16_t(list->leading + list->ascent);
     TbxTEAutoView(true, te);
-    TbxTESetText(HierItemPtr(item)->text + 1, HierItemPtr(item)->text[0], te);
+    // Without its copy of the text the record is empty, and ending the edit would store that over
+    // the item's text, so no edit is opened.
+    if (TbxTESetText(HierItemPtr(item)->text + 1, HierItemPtr(item)->text[0], te) != noErr) {
+        TbxTEDispose(te);
+        TbxSysBeep(8);
+        return;
+    }
     // Selects the whole text, so the first key typed replaces it. A click passed on afterwards
     // sets the insertion point instead.
     TbxTESetSelect(0, 32767, te);
@@ -416,14 +461,7 @@
     if (!special) {
         if (list->editRecord) {
             RevealHierListSelectionIfHidden(list);
-            // Backspace passes even when the filter does not list it, so text can always be
-            // erased. A refused character only beeps.
-            if (c == kBackspaceKey || !list->filterChars || BitSetContains(list->allowedChars, c, 32)) {
-                TbxTEKey(c, list->editRecord);
-                event->modifiers = uint16_t(event->modifiers | 1);
-            } else {
-                TbxSysBeep(8);
-            }
+            TypeIntoEdit(list, event, c);
             return 0;
         }
         if (list->inEngineDialog) return 0;
@@ -437,12 +475,14 @@
         }
         HierItem selected = GetSelectedHierListItem(list);
         if (selected && HierItemPtr(selected)->enterable && list->editable) {
+            // Refused before the edit opens, so a character the filter bars leaves the item alone.
+            if (!KeyAllowed(list, c)) {
+                TbxSysBeep(8);
+                return 0;
+            }
             BeginHierListItemEdit(list);
-            if (list->editRecord) {
-                // The new edit has its whole text selected, so this key replaces the old text.
-                TbxTEKey(c, list->editRecord);
-                event->modifiers = uint16_t(event->modifiers | 1);
-            }
+            // The new edit has its whole text selected, so this key replaces the old text.
+            if (list->editRecord) TypeIntoEdit(list, event, c);
         }
         return 0;
     }
